The glyph font tests only compare `drawText` with other drawings from the same font. A font that picked the wrong character's cell, or shifted a glyph when a surface edge cuts it, could therefore still pass. Please check the drawn pixels against the font's glyph grid as the backend renders it. This should cover every grid character in keyed and opaque mode, a few longer texts, and text cut off at each corner of the back surface. Reported cell sizes and character widths should match that grid too. Keep the existing checks, and don't depend on a particular typeface.

The opening comment of the test states its method: drawings are compared with drawings built from single characters, so that the tests hold for any face the platform picks. That independence from the face is worth keeping. The weakness is that both sides of such a comparison probably come from the same `drawText`. A mistake that affects each character in the same way then appears on both sides and cancels out.

The most serious mistake of that kind is a wrong cell index. If `drawText` copied the cell after the one it should, "-12" would come out as three wrong glyphs, and the same three wrong glyphs would come out one at a time. The check at the end of the pen test compares ink counts between the whole text and the dash alone, and three wrong glyphs could easily satisfy it. Nothing in that test ties a character code to the shape that belongs to it.

The edge test is loose in a similar way. It draws "W" at (-3, -2) on the back surface and asks only for some white inside the top-left 8 by 8 pixels. A clipped copy that started from the cell's first column, instead of its fourth, would still put ink there. The test shows that something was drawn, but not that it was the right part of the glyph. It also tries only one corner, and only keyed mode.

What I need is a second source of truth that does not go through `drawText`. The backend already offers one: `renderGlyphGrid` draws a character range white on black, ten to a row, in cells of the font's maximum width and height, and it reports the metrics. If the test calls it with codes 33 to 122 and reads the result into memory, it knows what every cell should contain. Since `font->font()` hands out the platform font, the test can render from the same font object and does not have to create a second one with matching arguments.

I considered storing reference pictures of a few glyphs, but that would bind the suite to one face and one rasteriser, which the opening comment deliberately avoids. I also considered checking only that certain letters differ from each other. That would miss a uniform shift by one cell, and in some faces two characters legitimately look alike. Rendering the grid again avoids both problems, because the expected pixels follow whatever face the platform supplies.

The helper class, `ReferenceGrid`, builds the expected picture in plain memory with the `Picture` type from the bitmap test helpers. It starts from a backdrop colour, copies each character's cell pixel by pixel, and moves the pen by the width that the backend reported. In keyed mode it leaves the backdrop wherever the cell has `keyColour`; in opaque mode it copies those pixels too. Pixels outside the 160 by 24 area are skipped, which is exactly what clipping should do.

The backdrop has to differ from both ink and key, or an opaque cell would look the same as a keyed one. I use 0xFF00FF, whose channels are each either full or zero. It therefore survives 5-6-5 storage exactly, and comparing through `readPixel` works at both depths.

As an example, take 'A', code 65. Its index from 33 is 32, so its cell is column 2 of row 3. If cells were 8 by 14 pixels, the cell would start at (16, 42) in the grid. Suppose `drawText` used index 33 instead. The pen test as it stands would compare one wrong drawing with another and could pass. The new per-character check compares the pixels drawn at (10, 4) with the cell at (16, 42), finds the pixels of 'B' there, and reports a nonzero count of differing pixels.

The edge case works the same way. With "Wg" at (-3, -2), surface pixel (0, 0) lies three columns and two rows into the first cell, so the expected value there is cell pixel (3, 2), unless the cell of "g" reaches that far left, which no normal width of "W" allows. A clipped copy that restarted from cell pixel (0, 0) satisfies the present ink count but fails the pixel comparison. I run this at all four corners in both modes, on the back surface only, because `blitSurface` clips only where a clip rectangle exists and otherwise refuses a rectangle that reaches outside.

That refusal also limits where unclipped canvases can be used. The per-character test draws at (10, 4) and the longer texts start at (5, 3), so every cell needs to stay inside the canvas. For a small font like the one under test, "History:" is the longest of these texts and should leave ample room on the right. If a cell were refused after all, the comparison would report it as missing pixels rather than pass quietly.

The reference itself must not read outside its own picture. Ninety characters at ten to a row make nine rows, so the 300 by 300 surface is large enough only if ten cell widths and nine cell heights fit within it. The existing limits of 30 and 33 in the cell test give 300 and 297, which just fit. The reference checks this for itself and reports itself unusable otherwise, and each test asserts on that before it uses the cells.

The metrics deserve a direct comparison as well. The cell test already bounds the cell size from above, but a font that reported a plausible yet wrong width would move the pen wrongly and still satisfy an upper bound. Comparing `cellWidth`, `cellHeight` and each `charWidth` with what `renderGlyphGrid` returns turns those bounds into exact expectations. The width array gets 100 entries, the same as the array `GlyphFont` keeps, with the first entry belonging to code 33. That layout is my reading of the header, since an array of 100 has no place for code 122 counted from zero.

Reading cost matters a little, because the per-character test makes 180 drawings at each depth. `countDiffering` opens and closes pixel access twice for each pixel, and on Windows every opening means obtaining a device context. The new comparison therefore opens access once per drawing and reads the whole surface inside that one section. The reference surface is also read in a single section and released before any comparison starts, so two surfaces are never open at once.

All the existing assertions stay, because they still say useful things: that the dash is in the grid, that the digits add ink, and that clipped text is not dropped entirely. The new checks sit beside them, and a failure names the text, the position and the mode. The opening comment has to change too, since single-character drawings are no longer the only thing the drawings are compared with. What remains unproven is the backend's own grid order, which this suite takes as the contract that `renderGlyphGrid` documents.

@@ -1,7 +1,8 @@
 // Glyph-grid fonts: which characters draw, how the pen moves, keyed and
 // opaque cells, and the empty font of a failed set-up. Drawings are
-// compared with drawings built from single characters, so the tests hold
-// for any face the platform picks.
+// compared with drawings built from single characters and with the cells
+// of a grid that the backend renders again, so the tests hold for any face
+// the platform picks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include "render/glyph_font.h"
 #include "tests/render/display_fixture.h"
 #include "tests/render/pixel_probe.h"
+#include "tests/render/test_bitmaps.h"
 
 namespace {
 
@@ -38,6 +40,90 @@
 private:
     pixelprobe::OwnedSurface surface_{createSurface(width, height)};
 };
+
+// Neither ink nor key, so every pixel that a drawing writes shows; exact at 16 bits too.
+constexpr uint32_t backdrop = 0xFF00FF;
+
+// The font's grid, rendered again by the backend and read into memory. It tells what each cell
+// holds without going through drawText, so a wrong cell or a shifted copy cannot hide.
+class ReferenceGrid {
+public:
+    static constexpr int32_t firstChar = 33;
+    static constexpr int32_t lastChar = 122;
+
+    explicit ReferenceGrid(Font* font)
+    {
+        pixelprobe::OwnedSurface surface(createSurface(size, size));
+        fillSurface(surface, keyColour);
+        int32_t charExtra = 0;
+        if (!renderGlyphGrid(surface, font, firstChar, lastChar, charWidths_, cellWidth_,
+                             cellHeight_, charExtra) ||
+            !beginPixelAccess(surface))
+            return;
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x)
+                cells_.at(x, y) = readPixel(surface, x, y);
+        endPixelAccess(surface);
+        // The 90 characters, ten to a row, make nine rows.
+        ok_ = 10 * cellWidth_ <= size && 9 * cellHeight_ <= size;
+    }
+
+    bool ok() const { return ok_; }
+    int32_t cellWidth() const { return cellWidth_; }
+    int32_t cellHeight() const { return cellHeight_; }
+    int32_t charWidth(int32_t c) const { return charWidths_[c - firstChar]; }
+
+    // The text, all of it characters of the grid, as it should look on a display-sized surface
+    // filled with the backdrop. Whatever falls outside the surface is left out.
+    testbitmaps::Picture expected(const std::string& text, int32_t x, int32_t y, bool keyed) const
+    {
+        testbitmaps::Picture result = testbitmaps::picture(width, height, backdrop);
+        for (char c : text) {
+            int32_t cell = static_cast<unsigned char>(c) - firstChar;
+            int32_t left = cell % 10 * cellWidth_;
+            int32_t top = cell / 10 * cellHeight_;
+            for (int32_t v = 0; v < cellHeight_; ++v) {
+                for (int32_t u = 0; u < cellWidth_; ++u) {
+                    if (x + u < 0 || x + u >= width || y + v < 0 || y + v >= height)
+                        continue;
+                    uint32_t colour =
+                        cells_.pixels[static_cast<size_t>((top + v) * size + left + u)];
+                    if (!keyed || colour != keyColour)
+                        result.at(x + u, y + v) = colour;
+                }
+            }
+            x += charWidths_[cell];
+        }
+        return result;
+    }
+
+private:
+    static constexpr int32_t size = 300;
+    testbitmaps::Picture cells_ = testbitmaps::picture(size, size, keyColour);
+    int32_t charWidths_[100] = {};
+    int32_t cellWidth_ = 0;
+    int32_t cellHeight_ = 0;
+    bool ok_ = false;
+};
+
+// Draws the text over the backdrop, keyed and then opaque, and expects the grid's cells exactly.
+// The surface is display-sized and is read in one access section per drawing.
+void expectCells(const GlyphFont& font, const ReferenceGrid& grid, Surface* s,
+                 const std::string& text, int32_t x, int32_t y)
+{
+    for (int32_t keyed : {1, 0}) {
+        fillSurface(s, matchColour(s, backdrop));
+        font.drawText(s, text.c_str(), x, y, keyed);
+        testbitmaps::Picture expected = grid.expected(text, x, y, keyed == 1);
+        int32_t differing = 0;
+        ASSERT_TRUE(beginPixelAccess(s));
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column)
+                differing += readPixel(s, column, row) != expected.at(column, row);
+        endPixelAccess(s);
+        EXPECT_EQ(differing, 0) << text << " at " << x << ", " << y << ", keyed " << keyed;
+    }
+}
 
 // Each test gets a new font on a display opened at the depth the suite is instantiated with.
 class GlyphFontTest : public HeadlessDisplayAt<width, height> {
@@ -96,6 +182,13 @@
     EXPECT_EQ(font->charWidth(32), 0);
     EXPECT_EQ(font->charWidth(123), 0);
     EXPECT_NE(font->font(), nullptr);
+    // The metrics are those the backend reports for the same font.
+    const ReferenceGrid grid(font->font());
+    ASSERT_TRUE(grid.ok());
+    EXPECT_EQ(font->cellWidth(), grid.cellWidth());
+    EXPECT_EQ(font->cellHeight(), grid.cellHeight());
+    for (int32_t c = ReferenceGrid::firstChar; c <= ReferenceGrid::lastChar; ++c)
+        EXPECT_EQ(font->charWidth(c), grid.charWidth(c)) << c;
     // The system's two fonts fit the 300 x 300 grid.
     EXPECT_LE(font->cellWidth(), 30);
     EXPECT_LE(font->cellHeight(), 33);
@@ -124,6 +217,21 @@
     EXPECT_GT(dashOnly.count(textColour), 0);  // "-" is in the grid
     // More ink than the dash alone shows "1" and "2" drew beside it rather than nothing.
     EXPECT_GT(drawn.count(textColour), dashOnly.count(textColour));
+    // Whole texts also match the grid's cells laid side by side.
+    const ReferenceGrid grid(font->font());
+    ASSERT_TRUE(grid.ok());
+    for (const char* text : {"-12", "Wgi8@", "History:"})
+        expectCells(*font, grid, drawn.get(), text, 5, 3);
+}
+
+// A drawing compared only with other drawings of the font would not notice a wrong cell.
+TEST_P(GlyphFontTest, EveryCharacterDrawsItsOwnCellOfTheGrid)
+{
+    const ReferenceGrid grid(font->font());
+    ASSERT_TRUE(grid.ok());
+    Canvas c;
+    for (int32_t code = ReferenceGrid::firstChar; code <= ReferenceGrid::lastChar; ++code)
+        expectCells(*font, grid, c.get(), std::string(1, static_cast<char>(code)), 10, 4);
 }
 
 TEST_P(GlyphFontTest, BlanksDrawNothingAndAdvanceOnlyByTheExtraGap)
@@ -226,6 +334,12 @@
     // Ink inside the top-left 8 x 8 shows the visible part was drawn rather than the whole glyph
     // dropped.
     EXPECT_GT(pixelprobe::countIn(testDisplay.backSurface, PixelRect{0, 0, 8, 8}, textColour), 0);
+    // At each corner the part inside the surface is the matching part of the cells, not shifted.
+    const ReferenceGrid grid(font->font());
+    ASSERT_TRUE(grid.ok());
+    for (int32_t x : {-3, width - 7})
+        for (int32_t y : {-2, height - 5})
+            expectCells(*font, grid, testDisplay.backSurface, "Wg", x, y);
 }
 
 TEST_P(GlyphFontTest, ReleasedFontDrawsNothing)
